When a look-up by code matches more than one distinct record, the window shows the first and gives no sign that others exist, so the user may go on with the wrong one. Tell the user in the status bar, while still showing the first record. A record that merely comes back in several rows should give no notice.

In `buscar`, a successful query leads to a single `linhas.next()`. The first row's identifier and name go to `mostrarRegistro`, the label is marked valid, the focus moves and the function returns true. Any further rows are never read, so a unique match and an ambiguous one look the same. The present comment accepts this for a party joined once per role, where the extra rows are harmless. It does not separate that case from two different records sharing a code, where the choice depends on row order alone.

Counting rows would not be enough, because the party with two roles would then trigger a notice every time. What matters is whether a later row carries a different identifier, so I compare `busca.colunaId` in the remaining rows with the identifier already shown. The result set is forward-only, so I have to keep the first identifier in a local before moving on. Reading stops at the first difference. Putting the check in `buscar` avoids changing any query and covers every look-up that goes through it. I prefer a status text to a box or a false result: callers use the boolean to mean that a record was found, and that is still true here.

Suppose a query returns identifiers 12 and 15 for one code. Today record 12 is shown and the function returns true with no notice. With the change, record 12 is still shown and the result is still true, but the status bar also says that more than one record has the value entered and that the first was shown. If the rows are 7 and 7, the loop reaches the end without finding a difference and no notice appears, as today.

The notice is written before `focar`, so a focus handler that sets its own status text would replace it; whether any window does this still has to be checked. The wording says "valor informado" because some look-ups search by CPF/CNPJ and not by a code. A test should pin down both cases: two distinct records give the notice, the first identifier in the tag and true, while one party with two roles gives no notice.

@@ -44,6 +44,17 @@
         campo->setFocus(Qt::OtherFocusReason);
 }
 
+// Whether a row after the current one holds a record other than `id`. Reads the rows forward and
+// stops at the first different identifier.
+bool haOutroRegistro(Rows& linhas, const QString& colunaId, qint64 id)
+{
+    while (linhas.next()) {
+        if (gfNuloInteiro(linhas.value(colunaId)) != id)
+            return true;
+    }
+    return false;
+}
+
 bool buscar(const Busca& busca, QWidget* campoCodigo, QWidget* rotulo, QWidget* campoExibicao)
 {
     // Kept alive for the whole look-up, including while an error is reported.
@@ -54,12 +65,15 @@
     // A failed query returns whatever gfTratarErro returns; neither field nor label is touched.
     if (!linhas.ok())
         return gfTratarErro(linhas.error(), nullptr, busca.procedimento, QString::fromLatin1(kModuloPadrao));
-    // Only the first row is used. If several rows match, for example a party joined once per role,
-    // the first one is shown.
+    // Only the first row is shown. Later rows may repeat its record, for example a party joined once
+    // per role; when one holds a different record, the status bar says so.
     if (linhas.next()) {
-        mostrarRegistro(campoExibicao, gfNuloInteiro(linhas.value(busca.colunaId)),
-                        gfNuloTexto(linhas.value(busca.colunaNome)));
+        const qint64 id = gfNuloInteiro(linhas.value(busca.colunaId));
+        mostrarRegistro(campoExibicao, id, gfNuloTexto(linhas.value(busca.colunaNome)));
         marcarRotuloValido(rotulo);
+        if (haOutroRegistro(linhas, busca.colunaId, id))
+            gfExibirMensagemStatus(
+                QStringLiteral("Há mais de um registro com o valor informado; foi exibido o primeiro."));
         focar(busca.focoSempreNoCodigo ? campoCodigo : campoExibicao);
         return true;
     }
